The accessibility tests of the report field look at the report in too few places. Character boxes, ink and points are checked with the report at its top, in its middle and at its end. Line boundaries are checked at the top alone, and scrolling a part into view is tried on one middle line. An error that shows at another scroll position, or for another line, would pass.

Please check the boxes through the whole scroll range in one window, run the scroll-dependent tests also with the view starting inside a wrapped paragraph, and check that lines of text outside the view come in by the least scroll from either side. All present checks must stay.

The data rows from `AddScrolls` are "top", "middle" and "end", and `ShowReport` turns them into scroll positions. "middle" is `bar->maximum() / 2`, so with a maximum of 25 the view stands at 12. Together with 0 and the position after Ctrl+End, that makes three positions out of the 26 that such a scroll bar has. Whatever goes wrong at one of the others stays unseen.

The most interesting of the others are the positions where the top of the view falls inside a wrapped paragraph. `ReportView` offers `layoutOrigin`, which promises the top-left corner of a block's layout even for a block scrolled out of view. A paragraph that is half above the view is the case where such a calculation most easily forgets the hidden lines. "middle" may land in such a paragraph, but nothing arranges it: that depends on font, width and report.

So I want one row that gets there on purpose. `FirstContinuedLine` searches the visual lines for the first one whose start is not the start of its paragraph. If the visual lines start at offsets 0, 16 and 40, and the paragraphs at 0 and 16, it gives 2. `QPlainTextEdit` scrolls vertically in visual lines, so this index serves directly as the scroll bar's value, and the view then begins with the paragraph's second line.

`VisualLines` lays out every paragraph before the helper's result reaches `setValue`. This matters because the scroll bar's range depends on how many lines the paragraphs have. Were the value set before the layout, it could be cut off by a range that is still too small. Should no paragraph wrap at all, the helper gives the number of lines and the scroll bar limits it to its maximum, so the row would still show a valid view.

A row in `AddScrolls` is the cheapest way to widen the existing tests, since the tests that use it get the new position without further work. `aLineIsAVisualLineOfTheView` does not use it yet: it shows the report at "top" only. Its subject, where a visual line starts and ends, must not depend on the scroll position, and that is worth stating as a check. I therefore give it the same data function, let it show the report at the row's position, and leave its checks as they are.

I do not want a row for every scroll value. The number of values is known only once the report has been laid out, and each row opens a window of its own. There is also a reason beyond cost: with a fresh window per position, the same accessible interface is never asked before and after a scroll in those tests. Assistive technology does exactly that, because the user scrolls while the screen reader keeps running.

That leads to `theBoxesFollowTheViewAsItScrolls`, which keeps one window and sets the scroll bar to each value from 0 to its maximum. For every visual line wholly in view, the box of the first character must have the same top-left corner as the caret that the view draws at that offset, and `offsetAtPoint` at the centre of the box must give that offset. For a line wholly out of view, `offsetAtPoint` must give -1. An interface that remembered boxes from value 0 would disagree with `cursorRect` as soon as the value is 1.

A loop full of conditions can pass without checking anything, so the test also records which lines it has seen in view and requires each one by the end. The empty line after the report's last line break is the exception. Its start equals `characterCount()` and no character is there, so both loops stop at it.

The second gap is in `aPartOfTheReportIsScrolledIntoView`. It takes `lines[middle]`, with `middle` being `lines.size() / 2`, and tries the scrolling on that single line. The promise is that the view scrolls as little as it takes, and it should hold for lines near the top and near the end as well. I keep this test with all its checks, since it also covers the request at the end of the text, and put a test over the lines next to it.

To express the least scroll for any line, I compare with one step of the scroll bar back towards the starting point. Suppose ten lines of equal height fit in the view and the maximum is 25. From value 0, line 15 should come in at value 6, which shows lines 6 to 15; at value 5 the view shows 5 to 14 and line 15 is gone. From the maximum, the same line should come in at value 15, and at 16 it is above the view. An overshoot to 7 from the top is caught, because at 6 the line is still in view.

I prefer that to asking whether the neighbouring line is hidden. With lines of different heights, a low neighbour could fit into the space left under the requested line although the scroll was the least possible. The step back follows from the promise itself and needs no assumption about heights. It always has room: a line that was wholly outside at 0 needs a value of at least 1, and one that was outside at the maximum ends below the maximum.

Some lines need separate treatment. One already wholly in view must leave the scroll bar where it is, so the test asks for it and compares the value. One with no text gives an empty range, which is no part of the report to show, so it is passed over. A line cut by the view's edge is passed over too, since it is neither in view nor out of it. Two counters make sure that both remaining kinds really occur in each direction, and the caret has to be at 0 afterwards.

The new tests need the viewport in screen coordinates and the caret's rectangle at an offset. Both are already computed inside tests, the viewport in two of them, with the same pair of `mapToGlobal` and `size()`. I move these into `ViewportOnScreen` and `CaretBefore` and let the present tests use them, so that old and new checks measure against the same thing. The comparisons in those tests do not change. `FirstContinuedLine` uses `std::find_if`, so `<algorithm>` has to be included.

What still has to be confirmed by running is that the new position satisfies the counting checks in the tests that share `AddScrolls`. It probably does, because a view that starts in a wrapped paragraph is well filled with text. The comments at the head of the file and above `ShowReport` list the scroll positions, so they have to name the new one. Nothing in the program itself changes; the expectations are those that the tests already state, applied to more positions and more lines.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // What assistive technology learns of the report field: each character's box lies where the view
-// draws it, at the top of the report, scrolled into its middle and at its end; the character at a
-// point is the one drawn there; a line is one visual line of the view; a part of the report can be
-// scrolled into view; and the field stays a read-only multi-line text.
+// draws it, at the top of the report, scrolled into a paragraph, into its middle and at its end,
+// and follows the view as it scrolls; the character at a point is the one drawn there; a line is
+// one visual line of the view; a part of the report can be scrolled into view, by as little as it
+// takes; and the field stays a read-only multi-line text.
 #include <QAbstractTextDocumentLayout>
 #include <QAccessible>
 #include <QAccessibleTextInterface>
@@ -14,6 +15,7 @@
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QTextLine>
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -48,14 +50,27 @@
     return QAccessible::queryAccessibleInterface(field)->textInterface();
 }
 
+// The index of the first visual line that continues a wrapped paragraph. The scroll bar counts in
+// visual lines, so at this value the view starts inside that paragraph.
+int FirstContinuedLine(const unmei::ReportView& view) {
+    const std::vector<VisualLine> lines = VisualLines(view);
+    const auto continued = std::find_if(lines.begin(), lines.end(), [&](const VisualLine& line) {
+        return view.document()->findBlock(line.start).position() != line.start;
+    });
+    return static_cast<int>(continued - lines.begin());
+}
+
 // The report of 1975/03/21 in the window's report field, scrolled as scroll says: "top",
-// "middle" or "end" (Ctrl+End, as after Say All).
+// "inside a paragraph" (the first wrapped one, from its second line on), "middle" or "end"
+// (Ctrl+End, as after Say All).
 void ShowReport(FormProbe& probe, const QString& scroll) {
     probe.text1->setText(QStringLiteral("1975/03/21"));
     probe.command1->click();
     QScrollBar* bar = probe.text3->verticalScrollBar();
     if (scroll == QLatin1String("middle")) {
         bar->setValue(bar->maximum() / 2);
+    } else if (scroll == QLatin1String("inside a paragraph")) {
+        bar->setValue(FirstContinuedLine(*probe.text3));
     } else if (scroll == QLatin1String("end")) {
         probe.text3->setFocus();
         QTest::keyClick(probe.text3, Qt::Key_End, Qt::ControlModifier);
@@ -68,9 +83,21 @@
     return box.translated(-view.viewport()->mapToGlobal(QPoint(0, 0)));
 }
 
+// The view's viewport in the coordinates of the screen, those of the characters' boxes.
+QRect ViewportOnScreen(const unmei::ReportView& view) {
+    return QRect(view.viewport()->mapToGlobal(QPoint(0, 0)), view.viewport()->size());
+}
+
+// Where the view draws its caret before the character at offset, in the viewport's coordinates.
+QRect CaretBefore(const unmei::ReportView& view, int offset) {
+    QTextCursor caret(view.document());
+    caret.setPosition(offset);
+    return view.cursorRect(caret);
+}
+
 void AddScrolls() {
     QTest::addColumn<QString>("scroll");
-    for (const char* scroll : {"top", "middle", "end"}) {
+    for (const char* scroll : {"top", "inside a paragraph", "middle", "end"}) {
         QTest::newRow(scroll) << QString::fromLatin1(scroll);
     }
 }
@@ -124,9 +151,7 @@
                 previous = box;
             }
             if (viewport.contains(first.center())) {
-                QTextCursor caret(probe.text3->document());
-                caret.setPosition(line.start);
-                const QRect drawn = probe.text3->cursorRect(caret);
+                const QRect drawn = CaretBefore(*probe.text3, line.start);
                 QVERIFY2(first.top() == drawn.top() && first.left() == drawn.left(),
                          qPrintable(where));
             }
@@ -189,8 +214,7 @@
         FormProbe probe;
         ShowReport(probe, scroll);
         QAccessibleTextInterface* text = TextOf(probe.text3);
-        const QRect viewport(probe.text3->viewport()->mapToGlobal(QPoint(0, 0)),
-                             probe.text3->viewport()->size());
+        const QRect viewport = ViewportOnScreen(*probe.text3);
         int found = 0;
         for (int offset = 0; offset < text->characterCount(); ++offset) {
             const QRect box = text->characterRect(offset);
@@ -215,11 +239,56 @@
         QCOMPARE(text->offsetAtPoint(viewport.topLeft() - QPoint(1, 1)), -1);
     }
 
+    // While one window scrolls through the report, the boxes go along: at every value of the
+    // scroll bar each line in view has its first character's box where the view then draws the
+    // caret, and that character at the box's centre; where a line out of view lies there is no
+    // character. On the way every line comes into view.
+    void theBoxesFollowTheViewAsItScrolls() {
+        FormProbe probe;
+        ShowReport(probe, QStringLiteral("top"));
+        QAccessibleTextInterface* text = TextOf(probe.text3);
+        const std::vector<VisualLine> lines = VisualLines(*probe.text3);
+        const QRect viewport = ViewportOnScreen(*probe.text3);
+        QScrollBar* bar = probe.text3->verticalScrollBar();
+        QVERIFY(bar->maximum() > 0);
+        std::vector<bool> seen(lines.size(), false);
+        for (int value = 0; value <= bar->maximum(); ++value) {
+            bar->setValue(value);
+            for (std::size_t index = 0; index < lines.size(); ++index) {
+                const int start = lines[index].start;
+                if (start == text->characterCount()) {
+                    break;  // the empty line after the last line break holds no character
+                }
+                const QRect box = text->characterRect(start);
+                const QString where =
+                    QStringLiteral("line %1 at scroll value %2").arg(index).arg(value);
+                if (viewport.contains(box)) {
+                    const QRect drawn = CaretBefore(*probe.text3, start);
+                    QVERIFY2(InViewport(*probe.text3, box).topLeft() == drawn.topLeft(),
+                             qPrintable(where));
+                    QVERIFY2(text->offsetAtPoint(box.center()) == start, qPrintable(where));
+                    seen[index] = true;
+                } else if (!viewport.intersects(box)) {
+                    QVERIFY2(text->offsetAtPoint(box.center()) == -1, qPrintable(where));
+                }
+            }
+        }
+        for (std::size_t index = 0; index < lines.size(); ++index) {
+            if (lines[index].start == text->characterCount()) {
+                break;
+            }
+            QVERIFY2(seen[index],
+                     qPrintable(QStringLiteral("line %1 never came into view").arg(index)));
+        }
+    }
+
     // A line is the visual line that holds the offset, wrapped lines included, up to the next
-    // line's start: a paragraph's last line with its line break.
+    // line's start: a paragraph's last line with its line break. Scrolling does not change it.
+    void aLineIsAVisualLineOfTheView_data() { AddScrolls(); }
     void aLineIsAVisualLineOfTheView() {
-        FormProbe probe;
-        ShowReport(probe, QStringLiteral("top"));
+        QFETCH(QString, scroll);
+        FormProbe probe;
+        ShowReport(probe, scroll);
         QAccessibleTextInterface* text = TextOf(probe.text3);
         const std::vector<VisualLine> lines = VisualLines(*probe.text3);
         int wrapped = 0;
@@ -259,10 +328,8 @@
         FormProbe probe;
         ShowReport(probe, QStringLiteral("top"));
         QAccessibleTextInterface* text = TextOf(probe.text3);
-        const QRect viewport(probe.text3->viewport()->mapToGlobal(QPoint(0, 0)),
-                             probe.text3->viewport()->size());
         const auto inView = [&](int offset) {
-            return viewport.contains(text->characterRect(offset));
+            return ViewportOnScreen(*probe.text3).contains(text->characterRect(offset));
         };
         const std::vector<VisualLine> lines = VisualLines(*probe.text3);
         const std::size_t middle = lines.size() / 2;
@@ -286,6 +353,52 @@
         const int count = text->characterCount();
         text->scrollToSubstring(count, count + 5);
         QVERIFY(inView(part.start));
+        QCOMPARE(text->cursorPosition(), 0);
+    }
+
+    // Each line of text out of view comes in by the least scroll, from below and from above: it
+    // is in view then, and one step of the scroll bar back towards the start it is not. A line
+    // already in view leaves the scroll bar where it is. The caret does not move.
+    void everyLineComesIntoViewByTheLeastScroll_data() {
+        QTest::addColumn<bool>("fromTheEnd");
+        QTest::newRow("lines below the view") << false;
+        QTest::newRow("lines above the view") << true;
+    }
+    void everyLineComesIntoViewByTheLeastScroll() {
+        QFETCH(bool, fromTheEnd);
+        FormProbe probe;
+        ShowReport(probe, QStringLiteral("top"));
+        QAccessibleTextInterface* text = TextOf(probe.text3);
+        const std::vector<VisualLine> lines = VisualLines(*probe.text3);
+        const QRect viewport = ViewportOnScreen(*probe.text3);
+        QScrollBar* bar = probe.text3->verticalScrollBar();
+        int stayed = 0;
+        int scrolled = 0;
+        for (const VisualLine& line : lines) {
+            if (line.length == 0) {
+                continue;  // no text to show
+            }
+            const int from = fromTheEnd ? bar->maximum() : 0;
+            bar->setValue(from);
+            const QRect box = text->characterRect(line.start);
+            const bool inView = viewport.contains(box);
+            if (!inView && viewport.intersects(box)) {
+                continue;  // cut by the view's edge: neither in view nor out of it
+            }
+            const QString where = QStringLiteral("the line at offset %1").arg(line.start);
+            text->scrollToSubstring(line.start, line.start + line.length);
+            if (inView) {
+                QVERIFY2(bar->value() == from, qPrintable(where));
+                ++stayed;
+                continue;
+            }
+            QVERIFY2(viewport.contains(text->characterRect(line.start)), qPrintable(where));
+            bar->setValue(bar->value() + (fromTheEnd ? 1 : -1));
+            QVERIFY2(!viewport.contains(text->characterRect(line.start)), qPrintable(where));
+            ++scrolled;
+        }
+        QVERIFY(stayed > 0);
+        QVERIFY(scrolled > 5);
         QCOMPARE(text->cursorPosition(), 0);
     }
 
